An alias attached to a sprite after the sprite was added to a texture is missing from both `allSprites()` and `byIndex()`. `PackedSprite` is a shared handle, so other later changes to the sprite do show through the texture, and a `deepCopy()` of the same texture includes the alias its original leaves out. Both accessors should reflect the aliases each placed sprite has when they are called, so that callers need not finish attaching aliases before placing a sprite. Order, the rule that a later entry wins for a repeated index, and `sprites()` should stay as they are.

`addSprite()` currently does two jobs. It appends the handle to `d->sprites`, and it also expands the sprite's aliases into `d->allSprites` and `d->byIndex`. That expansion happens once, from the list that `sprite.aliases()` returns during the call. The comment there says so openly: an alias attached afterwards appears in neither `allSprites` nor `byIndex`. `allSprites()` and `byIndex()` then only hand out those stored containers, so nothing ever brings them up to date.

This fits badly with what a `PackedSprite` is. Its header describes it as a shared handle whose setters write into the record that every copy sees, and `addAlias()` is one of those mutators. If a caller sets the position or the rotation after `addSprite()`, the handles in the texture show the new value, because they point at the same record. If the caller adds an alias instead, the placed sprite knows about it, but the texture's two alias-aware views do not.

`deepCopy()` makes the mismatch easier to see. It walks `d->sprites`, deep-copies each one and passes the result to `addSprite()` on the new texture. The header says that `PackedSprite::deepCopy()` copies aliases too, so a late alias is present by the time the copy is registered. A texture and its own deep copy can therefore disagree about which sprites they contain, which no caller would expect.

Take a placed sprite "a" with index 0 and no aliases at the time of `addSprite()`, followed by `a.addAlias(PackedSprite("b", 1))`. Under the present lines, `allSprites()` returns one entry and `byIndex()` contains only key 0, while `deepCopy().allSprites()` returns two entries. Under the new lines, `allSprites()` returns "a" and then "b", and `byIndex()` contains keys 0 and 1. The deep copy gives the same two entries, so the two textures agree.

The simplest way to get there is to store only what cannot be derived. The record keeps `sprites`, and the other two views are built from it when someone asks. I considered refreshing the stored containers instead, but the texture has no way to learn that a sprite's record has changed. It would have to compare alias lists on each read, which costs about as much as building the result and leaves more state to get wrong. Requiring a second `addSprite()` call is no answer either, since that would append the sprite to the placed list twice.

Both views need the same walk: a placed sprite, then its aliases, then the next placed sprite. I put that walk into one member template of `Record`, `visitAll()`, which takes a callable. `allSprites()` passes a lambda that appends, and `byIndex()` passes one that inserts. This keeps the order defined in a single place, so the two results cannot drift apart. The method is const, so the range-for over `sprites` iterates a const list and does not detach it.

The order matters for more than appearance. `allSprites()` promises the order added, and today that is each sprite followed by its aliases, which the walk reproduces. In `byIndex()`, a later sprite or alias with the same index replaces the earlier entry, and inserting in the same sequence keeps that rule. A late alias takes its place directly behind its own sprite, not at the end of the list. That also decides a clash: if sprites 0 and 1 are placed in that order and sprite 0 later gains an alias with index 1, the lookup still returns the placed sprite 1, because it is visited last.

The price is that each call now builds a new container instead of sharing a stored one. The callers I know of, such as the generic exporter and the code in `PackedResult.cpp`, store the result in a local variable, so they pay once per use. One pattern would become wrong: taking a begin iterator from one call and an end iterator from another, since the two results no longer share their data. I know of no caller that does this, but a search for it is worthwhile before merging.

`sprites()` keeps returning the stored list, and the warning about an empty sprite name stays in `addSprite()`. Three comments need to follow the change. The one at the top of the file says that `addSprite()` feeds three views, the one in `addSprite()` describes the snapshot, and the one in `deepCopy()` says that `addSprite()` registers the copied aliases itself. In `deepCopy()` the loop remains right, because each copied sprite brings its aliases with it, and walking `allSprites` would still turn aliases into placed sprites.

A test should place a sprite, attach an alias afterwards, and check that `allSprites()` lists the sprite and then the alias, that `byIndex()` finds the alias, and that `sprites()` still has one entry. It should also compare the names and their order in `allSprites()` with those of the texture's deep copy. A second case should cover a repeated index, with the alias attached before placing and again after, to pin down which entry wins.

@@ -1,8 +1,8 @@
 /*
- * Collects the sprites placed on a sheet and computes its area figures. addSprite() feeds three
- * views of the same sprite handles: placed sprites only, placed sprites with aliases, and a lookup
- * by index. The area and rotation counts use the first view, so an alias, which shares its
- * sprite's place, is not counted twice.
+ * Collects the sprites placed on a sheet and computes its area figures. Only the placed sprites are
+ * stored; the list with aliases and the lookup by index are built from them on each call, so both
+ * include an alias that was attached to its sprite after addSprite(). The area and rotation counts
+ * use the placed sprites, so an alias, which shares its sprite's place, is not counted twice.
  */
 #include "PackedTexture.h"
 
@@ -16,9 +16,20 @@
     QSize size{-1, -1};
     int borderPadding = 0;
     int shapePadding = 0;
-    QList<PackedSprite> allSprites;
     QList<PackedSprite> sprites;
-    QHash<int, PackedSprite> byIndex;
+
+    // Calls visit for every placed sprite and, directly after it, for each alias the sprite has
+    // at this moment. allSprites() and byIndex() both rely on this order.
+    template <typename Visitor>
+    void visitAll(Visitor visit) const
+    {
+        for (const PackedSprite& sprite : sprites) {
+            visit(sprite);
+            const QList<PackedSprite> aliases = sprite.aliases();
+            for (const PackedSprite& alias : aliases)
+                visit(alias);
+        }
+    }
 };
 
 PackedTexture::PackedTexture()
@@ -81,30 +92,29 @@
 
 QList<PackedSprite> PackedTexture::allSprites() const
 {
-    return d->allSprites;
+    QList<PackedSprite> all;
+    // Enough for a sheet without aliases; the list grows when there are some.
+    all.reserve(d->sprites.size());
+    d->visitAll([&all](const PackedSprite& sprite) { all.append(sprite); });
+    return all;
 }
 
 QHash<int, PackedSprite> PackedTexture::byIndex() const
 {
-    return d->byIndex;
+    QHash<int, PackedSprite> lookup;
+    // A later sprite or alias with the same index replaces the earlier entry here, while
+    // allSprites() keeps both.
+    d->visitAll([&lookup](const PackedSprite& sprite) { lookup.insert(sprite.index(), sprite); });
+    return lookup;
 }
 
 void PackedTexture::addSprite(const PackedSprite& sprite)
 {
-    d->allSprites.append(sprite);
+    // The stored handle shares the sprite's record, so its aliases need no registration here:
+    // visitAll() reads them when a view is built.
     d->sprites.append(sprite);
     if (sprite.name().isEmpty())
         qWarning("Adding empty sprite name to PackedTexture");
-    // A later sprite or alias with the same index replaces the earlier entry here, while the lists
-    // keep both.
-    d->byIndex.insert(sprite.index(), sprite);
-    // Aliases are read at this moment, so one attached to the sprite afterwards appears in neither
-    // allSprites nor byIndex.
-    const QList<PackedSprite> aliases = sprite.aliases();
-    for (const PackedSprite& alias : aliases) {
-        d->allSprites.append(alias);
-        d->byIndex.insert(alias.index(), alias);
-    }
 }
 
 qint64 PackedTexture::usedArea() const
@@ -133,8 +143,8 @@
 {
     PackedTexture copy(d->borderPadding, d->shapePadding);
     copy.setSize(d->size);
-    // Goes through sprites, not allSprites: addSprite() registers the copied aliases itself, and
-    // walking allSprites would add them again as placed sprites.
+    // Goes through sprites, not allSprites(): each copied sprite brings its copied aliases along,
+    // and walking allSprites() would add them again as placed sprites.
     for (const PackedSprite& sprite : qAsConst(d->sprites))
         copy.addSprite(sprite.deepCopy());
     return copy;
